The command tests check a refusal's error code for the parameter read, but not for the version, apply and restore commands, and the largest code, 255, is untested. Cover both, including an error byte of 0, so that a lost or sign-extended code is noticed.

The refusal rows in the `cases` table all echo '1' and '0', the parameter request. They pin an error byte of 0x07 to result 7, an error byte of 0x00 to result 3, and a refusal without any error byte to result 3. The contract in the reader's header is wider: every command returns the reader's error code, 1 to 255, when a refusal carries one, and 3 for every other failure. The version, apply and restore commands could flatten each refusal to 3 without these rows noticing.

The value 0x07 also says nothing about the top of the range. If the byte passed through a signed char, 0x07 would still give 7, whereas 0xFF would give -1 instead of 255. A 0xFF row beside the existing refusals closes that gap for the parameter command, and its count expectation stays -1, as in the other refusal rows.

The other three commands do not fit that table, because its rows carry a data count and a reply for one command. A separate test that loops over the error bytes 0x07, 0xFF and 0x00 is simpler than widening the table. For 0xFF I expect 255 from `Apply`, `Restore` and `GetVersion`, and for 0x00 I expect 3 from each. The value 3 would be a poor choice of error byte, since it equals the general failure result and a lost code would go unseen.

The replies have to be refusals in every other respect correct, otherwise a 3 could come from the wrong cause. The apply command wants the first block byte echoed, so the block starts with 0x10 and the reply repeats that value. The version command reads at least two bytes beyond its frame, so its reply carries two zeros; without them it would time out and give 3. The other two replies end with their frames, so no spare bytes wait in front of the next reply. I check only the results here, because that is what the contract states for a refusal.

@@ -156,6 +156,7 @@
     // otherwise.
     const Case cases[] = {
         {"refusal with error code", {0x02, 0x04, '1', '0', 'N', 0x07, 0x03, 0x00}, 7, -1},
+        {"refusal with error code 255", {0x02, 0x04, '1', '0', 'N', 0xFF, 0x03, 0x00}, 255, -1},
         {"refusal with error code 0", {0x02, 0x04, '1', '0', 'N', 0x00, 0x03, 0x00}, 3, -1},
         {"refusal without error byte", StxReply('1', '0', 'N', {}), 3, -1},
         {"wrong echo", StxReply('1', '1', 'Y', {1}), 3, -1},
@@ -184,6 +185,23 @@
     }
 }
 
+TEST_F(RsCommandTest, ApplyRestoreAndVersionReturnTheRefusalsErrorByte) {
+    // The apply reply must echo the block's first byte.
+    const uint8_t block[kRsParameterBlockSize] = {0x10};
+    for (uint8_t error : {uint8_t{0x07}, uint8_t{0xFF}, uint8_t{0x00}}) {
+        // An error byte of 0 carries no code, so the result is the general failure.
+        const int expected = error != 0 ? error : 3;
+        SCOPED_TRACE(expected);
+        const Bytes apply = StxReply('5', 0x10, 'N', {error});
+        EXPECT_EQ(Play(apply, [&] { return Apply(block); }).result, expected);
+        const Bytes restore = StxReply('0', '3', 'N', {error});
+        EXPECT_EQ(Play(restore, [&] { return Restore(); }).result, expected);
+        // The version reader wants two bytes after the frame, for a refusal too.
+        const Bytes version = Cat({StxReply('2', '0', 'N', {error}), {0, 0}});
+        EXPECT_EQ(Play(version, [&] { return GetVersion(data, 200, 1000); }).result, expected);
+    }
+}
+
 TEST_F(RsCommandTest, VersionTakesTheTwoBytesAfterItsFrameAndLeavesNothingQueued) {
     const Bytes reply = StxReply('2', '0', 'Y', {'V', '2', '.', '1'});
     // Three bytes follow the frame; the version command needs two, and after the call nothing is
